When the worker that runs the whole flow ends with an error nobody caught, only the log records it. The window keeps the last step it showed, so the person goes on waiting for a run that is already over. If the system refuses to create the worker thread at all, the error escapes from the start instead of being reported.

In both cases the window should come to the front and say that the run stopped or could not start. It should give the reason briefly when there is one, and advise closing the window and starting the program again.

start_processing_thread runs start_flow on a worker thread and catches whatever comes out of it. Both handlers call spdlog::critical and then the lambda returns, so the thread is finished. Nothing in those handlers touches the window. Whatever status was there last stays there, and the person cannot tell a dead run from a slow one without opening the log.

The same function has a second hole. The std::thread constructor throws std::system_error when the system cannot create a thread, and that happens outside the try block, which sits inside the lambda. The exception therefore leaves start_processing_thread. src/app/ewaybill_gui.cpp calls this function while starting the program, so the error probably ends the program without a readable message. Both cases mean the same to the person: no run is going on, and the window should say so.

For the display I use updateStatusAndRaise, which exists for a stop that leaves the window open and waits for the person. It may be called from the worker, as src/harvest/harvest_end.cpp already does for a failure with the books. I considered stop_with_status, but it also checks whether the browser shows its own error page, and the browser may be exactly what has just failed. I also considered skip_or_stop, which moves on to the next account when there are several. After an error that no step recognised, the state of the flow is unknown, so continuing from there is a guess I do not want to make. A modal dialog through show_error_dialog would hold the worker until it is dismissed, and its text would then be gone, whereas a status remains readable.

The reason needs some care. Errors from a browser driver often run to many lines, with session details after the first one, and the status line is a poor place for that. The window gets only the first line that holds text, while the log keeps the full what(). Leading blanks and line breaks are skipped first, because otherwise a text that begins with a newline would give an empty reason. If nothing is left, the sentence ends with a full stop instead of a colon followed by an empty line.

Take an exception whose what() is "disconnected: no connection\n(session info: 120)". At present the log gets one critical entry and the window does not change. With the new code the log entry is the same, and the step text becomes "The run stopped on an unexpected error:", then "disconnected: no connection", then "Close the window and start the program again.", each on its own line. For an exception that is not a std::exception there is no text to quote, so the step text is "The run stopped on an unexpected error." followed by the same advice.

The second example is a refused thread, where what() is typically "Resource temporarily unavailable". Today that std::system_error propagates to the caller. Afterwards it is logged as critical, and the step text reads "The run could not start:", the reason, and the advice. The function must then return before mainThread.detach(), because the assignment never happened and detaching a thread that is not joinable throws another std::system_error. The status is posted to the event loop, so it should appear once the loop runs, even when the failure comes before that.

Calling window code from the worker's handlers brings a risk of its own. An exception that leaves a catch block at the top of a thread function calls std::terminate, and building strings can fail when the first error was itself std::bad_alloc. So the call is wrapped in a small lambda, show_stop, which catches everything and logs that the window could not be updated. It takes const char* arguments so that the std::string construction also happens inside its try block. The worker copies the lambda, because the local one is gone once start_processing_thread has returned.

Shutdown deserves a thought, since closing the window may well make start_flow throw while the program is ending. updateStatusAndRaise posts through safe_after, which probably drops the post once is_quit is set. In that case no late message appears, and I add no second check here. With several accounts the status probably carries the account's title above this text as it does for other steps, which is useful because it names the account the run stopped at.

The successful path does not change: the worker still runs start_flow, and the thread is still detached. The existing critical messages keep their wording. The one difference for the caller is that a std::system_error from thread creation no longer comes out of start_processing_thread, which is intended.

A test can collect the texts passed to on_status and use a scripted launcher whose failure gets out of start_flow, if one of the steps lets it through; that still has to be checked. It should pin down the status for a multi-line reason, for a reason made only of whitespace, and for a thrown value that is not a std::exception. The refused thread is hard to provoke in a process, so that branch rests mainly on review, above all the return before detach().

@@ -6,10 +6,38 @@
 #include <QThread>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ewaybill_gui.h"
 #include "harvest/session_ended.h"
+
+namespace {
+
+// The first line of an error's text that holds anything; a browser's errors run to many
+// lines, and the log has them whole.
+std::string first_line(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The status of a run that is over before its end: what happened, the reason when the error
+// gives one, and what the person can do.
+std::string stopped_run_status(const std::string& what_happened, std::string_view reason) {
+    const std::string line = first_line(reason);
+    std::string status = what_happened;
+    status += line.empty() ? std::string(".") : ":\n" + line;
+    status += "\nClose the window and start the program again.";
+    return status;
+}
+
+}  // namespace
 
 // The callable runs as soon as the event loop is free.
 void EWaybillGUI::safe_after(std::function<void()> fn) {
@@ -99,14 +127,33 @@
 }
 
 void EWaybillGUI::start_processing_thread() {
-    mainThread = std::thread([this] {
+    // Lets no error out: the worker's handlers call it, and one thrown there would end the
+    // process.
+    auto show_stop = [this](const char* what_happened, const char* reason) {
+        try {
+            updateStatusAndRaise(stopped_run_status(what_happened, reason));
+        } catch (...) {
+            spdlog::error("The window could not be told that the run stopped.");
+        }
+    };
+    auto worker = [this, show_stop] {
         try {
             start_flow();
         } catch (const std::exception& e) {
             spdlog::critical("start_flow ended with an uncaught error: {}", e.what());
+            show_stop("The run stopped on an unexpected error", e.what());
         } catch (...) {
             spdlog::critical("start_flow ended with an uncaught error");
+            show_stop("The run stopped on an unexpected error", "");
         }
-    });
+    };
+    try {
+        mainThread = std::thread(worker);
+    } catch (const std::system_error& e) {
+        // The system gave no thread: there is none to detach, and the window says why.
+        spdlog::critical("The worker thread could not start: {}", e.what());
+        show_stop("The run could not start", e.what());
+        return;
+    }
     mainThread.detach();
 }
